Clicking a link in a discussion message does nothing when the link is refused, and a service origin that is unset or not https fails just as silently. Record on stderr why a clicked link stayed closed, and report such an origin without flooding the output. Which links open must not change.

A link in a message reacts to the pointer like any other, but its click runs `if (clicked && siteLinkAllowed(target)) openUrl(target);`, so a refused target leaves no trace. `siteLinkAllowed` also returns false without a word when `configServiceOrigin()` gives null or something that does not start with `https://`. That second case is a configuration fault which refuses every target, yet from outside it looks the same as one foreign link.

The two cases need different treatment. A click is a single event, so each refused click can write its own line. `siteLinkAllowed` is also called by the thread page with `v->url`, probably in every frame, so a message on every call would flood stderr. A static flag therefore limits the origin message to one per run. I keep the click message out of `siteLinkAllowed`, because the function cannot tell a click from a mere question. `fprintf` to `stderr` is enough here, and both return values stay as they are.

The target comes from a message somebody else wrote, so I do not print it. The line gives the link's number in its text and a reason: the scheme is not https, or the target does not match the service origin. The second wording also holds when the origin itself is unusable. The origin message likewise says what is wrong without quoting the configured value.

Take a click on the second link of a text whose target starts with `http://`. Today nothing happens; afterwards stderr gets "discussion: link 2 not opened, its scheme is not https", and `openUrl` is still not called. With a null origin, two calls of `siteLinkAllowed` with a non-null target return false twice today, and they still do, but the first one writes "discussion: service origin is not set, no link opens". A test should pin down the unchanged results and the single origin line over repeated calls. Because the flag lasts for the whole process, that test has to allow for an earlier call having used up the message.

@@ -88,7 +88,16 @@
 bool siteLinkAllowed(const char* target) {
     if (!target) return false;
     const char* origin = configServiceOrigin();
-    if (!origin || strncmp(origin, "https://", 8) != 0) return false;
+    if (!origin || strncmp(origin, "https://", 8) != 0) {
+        // Reported once per run: pages also ask while they draw, and the origin refuses every
+        // target alike.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            fprintf(stderr, "discussion: service origin %s, no link opens\n", origin ? "is not https" : "is not set");
+        }
+        return false;
+    }
     // The site's host: the origin after its scheme, up to any path.
     const char* host = origin + 8;
     // Any port in the origin is part of this length and must match as well.
@@ -185,7 +194,15 @@
                         rendererFillRect(ctx->renderer, colour, wx, wy + 0.92f * glyph, ww, 1);
                         // All links look and react alike, but a click opens only targets on the
                         // service's own site.
-                        if (clicked && siteLinkAllowed(target)) openUrl(target);
+                        if (clicked && siteLinkAllowed(target)) {
+                            openUrl(target);
+                        } else if (clicked) {
+                            // The target is another user's text, so only the link's number within
+                            // this message and the reason are written.
+                            bool https = !strncmp(target, "https://", 8);
+                            fprintf(stderr, "discussion: link %d not opened, %s\n", links,
+                                    https ? "it does not match the service origin" : "its scheme is not https");
+                        }
                     }
                 }
                 x += ww;
